The radio windows mishandle some frequencies passed straight from the host. A four-digit ADF frequency loses its tenths digit, and a VHF frequency that is not a number appears as "nan". Show the ADF tenths, and show the existing dAtA text for the VHF case, so pilots can trust the window.

Both formatters receive raw host values as well as the panel's own records: the panel passes InFloat results directly to FormatVhf and FormatAdf for the active frequency. Such a value need not lie in the range that a tuned record would have. FormatAdf puts two literal blanks in front of "%5.1f", which fits only while the number takes at most five characters. FormatVhf tests mhz <= 30.001, and that comparison is false for NaN, so NaN goes on to FormatFrequency and its "%7.3f".

For ADF, 1020.5 needs six characters, so with the two blanks the text is eight long, and the bounded kx::Format cuts it to "  1020.", without the tenths. If the blanks become part of the field width, as "%7.1f", the result is " 1020.5", while 207.5 still gives "  207.5". I prefer this to a separate branch for large values, because the padding then follows from the width and shorter numbers keep their exact text. The buffer size is fixed by the kTextSize parameter type, so enlarging it is not an option here.

For VHF, I turn the condition round to mhz > 30.001 and make the dAtA text the else branch. NaN fails that comparison too, so it gives "   dAtA" where it typically gives "    nan" today. For ordinary numbers the two conditions are exact opposites: 30.001 still shows the text and 30.005 still shows " 30.005". An explicit NaN check beside the old comparison would also work, but it adds a second condition for the same outcome. A standby record loaded from NaN probably ends at its minimum and shows dAtA as well, so the two windows should then agree.

Tests should pin 1020.5 and 207.5 for FormatAdf, plus 999.96, which rounds up to " 1000.0" and is cut today. For FormatVhf they should cover NaN and both sides of 30.001. The header comment on FormatAdf still quotes the old format string; it remains accurate for numbers of up to five characters, but it deserves a separate update.

@@ -86,12 +86,13 @@
 }
 
 // 30.001 sits just above the VHF minimum of 30000 / 1000, so a record held at its lower limit
-// shows the text instead of a number.
+// shows the text instead of a number. The active frequency comes straight from the host; NaN fails
+// the comparison too and so shows the text, never "nan".
 void FormatVhf(double mhz, char (&text)[kTextSize]) {
-    if (mhz <= 30.001)
+    if (mhz > 30.001)
+        FormatFrequency(mhz, text);
+    else
         kx::StrCopy(text, "   dAtA");
-    else
-        FormatFrequency(mhz, text);
 }
 
 // A three-digit MHz value fills all seven characters, for example "119.900", which fits kTextSize
@@ -100,8 +101,11 @@
     kx::Format(text, kTextSize, "%7.3f", mhz);
 }
 
+// The number is padded to the whole window instead of following two fixed blanks, so a four-digit
+// host frequency keeps its tenths: 207.5 gives "  207.5" and 1020.5 gives " 1020.5", seven
+// characters each.
 void FormatAdf(double khz, char (&text)[kTextSize]) {
-    kx::Format(text, kTextSize, "  %5.1f", khz);
+    kx::Format(text, kTextSize, "%7.1f", khz);
 }
 
 // %03d pads the course to three digits: 5 gives " C- 005" and 360 gives " C- 360", seven
